The race ship list tests look at too little of the list and stop each session too early. All twenty slots are compared for race 3 only. After a change, only the changed slot's name is read back, so a redraw that spoils a neighbour passes. No test makes two changes in one session, or goes on to a finished change after a refused number or after Esc at the value prompt. Please cover these, along with a race whose list lies wholly inside a truehull.dat that is too short for race 11. Every existing check must stay.

The tests know what a whole list looks like, but that knowledge is locked inside the drawing test. Its loop builds the three-column number, picks column 1 or 35, works out the row as 8 + (slot + 1) / 2 and takes the name from CraftedSlotText. That function is tied to CraftedSlot and kBirdMen, so it can only describe race 3 as it stands before any change. No other test can reuse it to ask whether a redrawn list is right.

The effect is clearest in the write cases. After a change, the test reads 30 columns at c.column, c.row and compares them with the expected name. Take race 3 with slot 5 set to 11: the check reads column 4, row 11 and is satisfied once hull 11's name stands there. If the redraw also put that name beside slot 6, at column 38 of the same row, the test would still pass.

The cure is to make the description depend on a set of lists and a race instead of on the crafted function. SlotText takes the word a slot holds, and SlotLine takes the bytes of truehull.dat, a race and a slot. SlotWord from the test support reads the word out of those bytes, so the expectation for a changed file comes from the changed bytes. The low byte rule stays as it is: 0x0102 still gives hull 2, and a zero low byte gives Empty before ShownHullName is called.

ListDifferences compares 33 columns for each slot and returns one line for each that disagrees, in the same spirit as ExpectedScreen::Differences. In the example above, slot 6 would now be reported with both the text shown and the text expected. An empty string means that all twenty agree. The column and row rules move into SlotColumn and SlotRow, so the drawing test and this helper share one definition of the layout.

I considered comparing the entire screen after every redraw instead. That would need the heading of each race, and the only heading I can spell with certainty is the one for the Bird Men. It would also tie every session test to the prompt and note lines, which the drawing test already compares in full. Limiting the new comparison to the slots keeps a failure about the list itself.

The drawing test keeps its full-screen comparison. Its expected words now come from RaceListFile(CraftedSlot) through SlotWord rather than straight from CraftedSlot. For slot 7, both ways lead to column 1, row 12 and the unknown name. The literal check of that name stays, because ShownHullName still supplies the expectations and could carry a mistake of its own into them.

A parameterized test over races 1 to 11 then becomes cheap. It draws each list without any keys, compares the twenty slots and checks that the file's bytes are unchanged. I prefer one case per race to a loop inside a single test. A failure then names its race, and the fixture resets the global file handles between cases.

The write cases gain two rows. Race 3, slot 4 is at byte 2 * 40 + 3 * 2 = 86 and stands at column 38, row 10. Race 2, slot 9 is at byte 40 + 8 * 2 = 56 and stands at column 4, row 13. The offsets remain literals in the table, since the test checks them against SlotPosition and computing them with the same helper would make that check empty.

Sessions with several changes need their own tests, because a single change cannot show whether the editor is still sound when it returns to the slot prompt. One script sets slot 1 to 12, slot 20 to 106 and slot 6 to 0, with an x after each value to move on to the redrawn list. The file must then differ in those three slots alone, and the list must agree with it. The choice covers both columns, a number past the twelve hulls and an emptied slot.

A second script changes slot 5 to 11 and then to 7, and leaves with Esc. Here the later value must win, the editor must return by itself, and a fresh session must show the list as stored. I compare the screen only in the fresh session, since I have not established what the screen holds once the editor has returned, and the test should not assume it.

Refused numbers get the same treatment. The present test ends with the value prompt blank again, which shows that the prompt starts afresh but not that it still works. With 4, Enter and 107 the file must not change, and the keys 9 and Enter that follow should store 9 in slot 4. The cases use 0, 00, 21 and 99 at the slot prompt, and 107 and 999 at the value prompt. They all finish with the same change, so one expected file serves them all. This relies on a refusal consuming no extra key, which is probably so, as both prompts appear to behave alike.

Esc at the value prompt is checked at present by ten blank columns in row 22 and the start of the heading. Comparing the slots with the untouched bytes shows that the list itself is drawn again. A further test presses Esc for slot 4 and then gives slot 5 hull 11. If the editor held on to the abandoned slot, the new value would land in slot 4 and the byte comparison would fail. The test for Esc at the slot prompt also gains a check that the file is unchanged.

The short file of 439 bytes is so far used only to show that race 11 fails with error 100. Race 10's list occupies bytes 360 to 399, wholly inside that file, so it should still be drawn. Together the two tests tie the failure to the list being read rather than to the length of the file. I do not assert where in the file the error is reported, because only its number is established by the present check.

WithSlot builds an expected file by storing a word low byte first at the slot's position. It takes the lists by value, so a test can chain changes without disturbing the bytes it started from. The comment on race 3 also has to change, because it says that only races 1, 2 and 11 are addressed by number. What matters most in these tests is that the bytes and the screen are checked against the same expected lists.

@@ -34,14 +34,17 @@
 using testing::FailureOf;
 using testing::GameDir;
 using testing::HullSpecFile;
+using testing::kRaces;
+using testing::kSlots;
 using testing::RaceListFile;
 using testing::RunSession;
 using testing::SlotPosition;
+using testing::SlotWord;
 using testing::TextAt;
 using testing::TitleFrameScreen;
 using testing::WatchedKeys;
 
-// Race 3 serves as the crafted race: its list holds the odd slots, and races 1, 2 and 11 are
+// Race 3 serves as the crafted race: its list holds the odd slots, and the other races are
 // addressed by plain number where a test needs another list.
 constexpr int kBirdMen = 3;
 
@@ -84,13 +87,45 @@
   }
 }
 
-// The 30 columns slot s of the crafted Bird Men's list shows.
-std::string CraftedSlotText(int slot) {
-  const Bytes hulls = TwelveHulls();
-  // Only the low byte picks the hull, so slot 3 with 0x0102 shows hull 2. Zero must be caught
-  // before ShownHullName, since hull numbers start at 1.
-  const int hull = CraftedSlot(kBirdMen, slot) & 0xFF;
-  return hull == 0 ? "Empty" + std::string(25, ' ') : testing::ShownHullName(hulls, hull);
+// The 30 columns a slot holding this word shows.
+std::string SlotText(std::uint16_t word) {
+  // Only the low byte picks the hull, so 0x0102 shows hull 2. Zero must be caught before
+  // ShownHullName, since hull numbers start at 1.
+  const int hull = word & 0xFF;
+  return hull == 0 ? "Empty" + std::string(25, ' ') : testing::ShownHullName(TwelveHulls(), hull);
+}
+
+// Odd slots start at column 1 and even ones at 35. Slots 1 and 2 share row 9, and slots 19 and 20
+// share row 18.
+int SlotColumn(int slot) { return slot % 2 == 1 ? 1 : 35; }
+int SlotRow(int slot) { return 8 + (slot + 1) / 2; }
+
+// The 33 columns of a slot in the list: its number padded to three columns, so that names begin
+// at 4 and 38, and then the hull that these lists give it.
+std::string SlotLine(const Bytes& lists, int race, int slot) {
+  std::string number = std::to_string(slot);
+  number.resize(3, ' ');
+  return number + SlotText(SlotWord(lists, race, slot));
+}
+
+// Every slot of the race that the screen shows otherwise than these lists have it, one line
+// each; empty when all twenty agree.
+std::string ListDifferences(const TextScreen& screen, const Bytes& lists, int race) {
+  std::string differences;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string expected = SlotLine(lists, race, slot);
+    const std::string shown = TextAt(screen, SlotColumn(slot), SlotRow(slot), 33);
+    if (shown != expected) differences += "\"" + shown + "\" instead of \"" + expected + "\"\n";
+  }
+  return differences;
+}
+
+// The same lists with another word in one slot, low byte first.
+Bytes WithSlot(Bytes lists, int race, int slot, std::uint16_t word) {
+  const std::size_t position = SlotPosition(race, slot);
+  lists[position] = static_cast<std::uint8_t>(word & 0xFF);
+  lists[position + 1] = static_cast<std::uint8_t>(word >> 8);
+  return lists;
 }
 
 // Each test gets a directory with both files freshly written, runs the editor on a key script,
@@ -122,13 +157,9 @@
   EXPECT_FALSE(Edit(kBirdMen, ScriptedKeys()));
   ExpectedScreen expected = TitleFrameScreen();
   expected.Put(1, 7, "Now Editing the Bird Men   [3] Ship List", kWhite);
-  for (int slot = 1; slot <= 20; ++slot) {
-    std::string number = std::to_string(slot);
-    number.resize(3, ' ');
-    // Odd slots start at column 1 and even ones at 35, with the number padded to three columns so
-    // that names begin at 4 and 38. Slots 1 and 2 share row 9, and slots 19 and 20 share row 18.
-    const int column = slot % 2 == 1 ? 1 : 35;
-    expected.Put(column, 8 + (slot + 1) / 2, number + CraftedSlotText(slot), kWhite);
+  const Bytes lists = RaceListFile(CraftedSlot);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    expected.Put(SlotColumn(slot), SlotRow(slot), SlotLine(lists, kBirdMen, slot), kWhite);
   }
   expected.Put(1, 20, "NOTE : Print out TARNWICK.DAT for complete list of ships.", kWhite)
       .Put(1, 23, "Enter option.", kWhite)
@@ -141,6 +172,18 @@
   EXPECT_EQ(console.screen.CursorColumn(), 15);
   EXPECT_EQ(console.screen.CursorRow(), 23);
 }
+
+class RaceShipListOfRace : public RaceShipListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceShipListOfRace, ShowsItsOwnTwentySlotsAndWritesNothing) {
+  const int race = GetParam();
+  const Bytes lists = dir_.Read("truehull.dat");
+  EXPECT_FALSE(Edit(static_cast<std::int16_t>(race), ScriptedKeys()));
+  EXPECT_EQ(ListDifferences(console.screen, lists, race), "") << DumpScreen(console.screen);
+  EXPECT_EQ(dir_.Read("truehull.dat"), lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, RaceShipListOfRace, ::testing::Range(1, kRaces + 1));
 
 struct SlotWrite {
   std::int16_t race;
@@ -180,9 +223,11 @@
   // Checks the literal offset in the table against the helper's formula. std::stoi stops at the
   // carriage return and skips a leading zero, so "5\r" and "05" both give 5.
   EXPECT_EQ(c.position, SlotPosition(c.race, std::stoi(c.slot_typed)));
-  const std::string shown = c.stored == 0 ? "Empty" + std::string(25, ' ')
-                                          : testing::ShownHullName(TwelveHulls(), c.stored);
-  EXPECT_EQ(TextAt(console.screen, c.column, c.row, 30), shown) << DumpScreen(console.screen);
+  EXPECT_EQ(TextAt(console.screen, c.column, c.row, 30), SlotText(c.stored))
+      << DumpScreen(console.screen);
+  // The literal place above pins the changed slot; this one catches a redraw that spoils any of
+  // the other nineteen.
+  EXPECT_EQ(ListDifferences(console.screen, expected, c.race), "") << DumpScreen(console.screen);
 }
 
 // Two digits fill the slot prompt and three the value prompt, so "20" and "106" need no Enter
@@ -194,7 +239,31 @@
                                            SlotWrite{kBirdMen, "5\r", "11\r", 88, 11, 4, 11},
                                            SlotWrite{kBirdMen, "05", "7\r", 88, 7, 4, 11},
                                            SlotWrite{kBirdMen, "3\r", "0\r", 84, 0, 4, 10},
-                                           SlotWrite{kBirdMen, "10", "$A\r", 98, 10, 38, 13}));
+                                           SlotWrite{kBirdMen, "10", "$A\r", 98, 10, 38, 13},
+                                           SlotWrite{kBirdMen, "4\r", "1\r", 86, 1, 38, 10},
+                                           SlotWrite{2, "9\r", "8\r", 56, 8, 4, 13}));
+
+TEST_F(RaceShipListTest, SeveralSlotsChangeInOneSession) {
+  Bytes expected = dir_.Read("truehull.dat");
+  expected = WithSlot(expected, kBirdMen, 1, 12);
+  expected = WithSlot(expected, kBirdMen, 20, 106);
+  expected = WithSlot(expected, kBirdMen, 6, 0);
+  // Each x leads from a new value to the redrawn list and its slot prompt.
+  EXPECT_FALSE(Edit(kBirdMen, ScriptedKeys("1\r12\rx").Type("20106x").Type("6\r0\rx")));
+  EXPECT_EQ(dir_.Read("truehull.dat"), expected);
+  EXPECT_EQ(ListDifferences(console.screen, expected, kBirdMen), "") << DumpScreen(console.screen);
+}
+
+TEST_F(RaceShipListTest, ASlotChangedTwiceKeepsTheLaterHullForTheNextSession) {
+  const Bytes expected = WithSlot(dir_.Read("truehull.dat"), kBirdMen, 5, 7);
+  ScriptedKeys keys("5\r11\rx");
+  keys.Type("5\r7\rx").Esc();
+  EXPECT_TRUE(Edit(kBirdMen, keys));
+  EXPECT_EQ(dir_.Read("truehull.dat"), expected);
+  // A second session reads the list afresh from what the first one left on disk.
+  EXPECT_FALSE(Edit(kBirdMen, ScriptedKeys()));
+  EXPECT_EQ(ListDifferences(console.screen, expected, kBirdMen), "") << DumpScreen(console.screen);
+}
 
 TEST_F(RaceShipListTest, LabelIsTheSlotAsTyped) {
   // The second key completes the slot, leaving the script to run out at the value prompt. The
@@ -213,6 +282,36 @@
   EXPECT_EQ(TextAt(console.screen, 1, 22, 15), "EDITING Hull 4 ");
   EXPECT_EQ(TextAt(console.screen, 15, 23, 4), "    ") << "the value prompt starts afresh";
 }
+
+struct RefusedEntry {
+  const char* what;
+  std::string typed;      // the keys up to the end of the refused number
+  std::string completed;  // the keys that then finish giving slot 4 hull 9
+};
+void PrintTo(const RefusedEntry& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class RaceShipListRefusals : public RaceShipListTest,
+                             public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RaceShipListRefusals, LeaveThePromptReadyForANumberInRange) {
+  const RefusedEntry& c = GetParam();
+  const Bytes expected = WithSlot(dir_.Read("truehull.dat"), kBirdMen, 4, 9);
+  ScriptedKeys keys(c.typed + c.completed);
+  keys.Type("x");
+  EXPECT_FALSE(Edit(kBirdMen, keys));
+  EXPECT_EQ(dir_.Read("truehull.dat"), expected);
+  EXPECT_EQ(ListDifferences(console.screen, expected, kBirdMen), "") << DumpScreen(console.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RaceShipListRefusals,
+                         ::testing::Values(RefusedEntry{"slot 0", "0\r", "4\r9\r"},
+                                           RefusedEntry{"slot 00", "00", "4\r9\r"},
+                                           RefusedEntry{"slot 21", "21", "4\r9\r"},
+                                           RefusedEntry{"slot 99", "99", "4\r9\r"},
+                                           RefusedEntry{"value 107", "4\r107", "9\r"},
+                                           RefusedEntry{"value 999", "4\r999", "9\r"}));
 
 TEST_F(RaceShipListTest, EscAtTheValuePromptWritesNothingAndDrawsTheListAgain) {
   const Bytes before = dir_.Read("truehull.dat");
@@ -224,14 +323,27 @@
   EXPECT_EQ(dir_.Read("truehull.dat"), before);
   EXPECT_EQ(TextAt(console.screen, 1, 22, 10), "          ") << DumpScreen(console.screen);
   EXPECT_EQ(TextAt(console.screen, 1, 7, 16), "Now Editing the ");
+  EXPECT_EQ(ListDifferences(console.screen, before, kBirdMen), "") << DumpScreen(console.screen);
+}
+
+TEST_F(RaceShipListTest, AfterEscAtTheValuePromptAnotherSlotCanBeChanged) {
+  // Slot 4 is given up, so the value typed next belongs to slot 5 alone.
+  const Bytes expected = WithSlot(dir_.Read("truehull.dat"), kBirdMen, 5, 11);
+  ScriptedKeys keys("4\r");
+  keys.Esc().Type("5\r11\rx");
+  EXPECT_FALSE(Edit(kBirdMen, keys));
+  EXPECT_EQ(dir_.Read("truehull.dat"), expected);
+  EXPECT_EQ(ListDifferences(console.screen, expected, kBirdMen), "") << DumpScreen(console.screen);
 }
 
 TEST_F(RaceShipListTest, EscAtTheSlotPromptEndsTheEditorWithTheFileClosed) {
+  const Bytes before = dir_.Read("truehull.dat");
   ScriptedKeys keys;
   keys.Esc();
   // True is the point of this test: the editor returned by itself, so the closed files are its own
   // doing and not the result of a script cut short.
   EXPECT_TRUE(Edit(11, keys));
+  EXPECT_EQ(dir_.Read("truehull.dat"), before);
   EXPECT_FALSE(HostFile.IsOpen());
   EXPECT_FALSE(SpecFile.IsOpen());
 }
@@ -302,5 +414,14 @@
   EXPECT_EQ(FailureOf([&] { Edit(11, ScriptedKeys()); }).Number(), 100);
 }
 
+TEST_F(RaceShipListTest, AListInsideAShortFileIsStillShown) {
+  Bytes lists = dir_.Read("truehull.dat");
+  // Race 10's list takes bytes 360 to 399, so the cut that stops race 11 leaves it whole.
+  lists.resize(439);
+  dir_.Write("truehull.dat", lists);
+  EXPECT_FALSE(Edit(10, ScriptedKeys()));
+  EXPECT_EQ(ListDifferences(console.screen, lists, 10), "") << DumpScreen(console.screen);
+}
+
 }  // namespace
 }  // namespace tarnwick
